When a canvas loses the mouse capture in the middle of a drag, it still believes the drag is going on. A later motion with the left button held then reaches on_drag without any on_press before it. Losing the capture should end the drag until the next press.

Today dragging_ becomes true on WM_LBUTTONDOWN and false only on WM_LBUTTONUP. That pairing relies on SetCapture to bring the release back to this window, but Windows can take the capture away while the button is down, for instance when another window calls SetCapture or, probably, when a modal dialog opens. The release then goes elsewhere and dragging_ stays true. The MK_LBUTTON test in WM_MOUSEMOVE hides this until the user presses the button outside the canvas and moves in with it held.

Take a canvas at 96 DPI without a ring. A press at x = 40 calls on_press, then the capture is lost and the button is released elsewhere. Later a motion arrives at x = 80 with MK_LBUTTON set, from a press that began outside the canvas. The present code calls on_drag with 80, which a handler would measure from the old press at 40. With the flag cleared on capture loss, that motion is ignored, and the next press on the canvas starts a proper drag.

WM_CAPTURECHANGED is the message that reports the loss, whoever causes it, so I clear the flag there and let the message go on to Widget::on_message as before. Comparing GetCapture() with hwnd() on each motion would also work, but it would make every drag depend on the capture having been granted. The message also arrives after our own ReleaseCapture, where clearing the flag again is harmless.

Two orderings matter. SetFocus runs other handlers, and SetCapture may notify this window if it already holds the capture, so dragging_ has to be set after both calls and still before on_press. PeekMessageW also delivers pending sent messages, so the capture can go while queued motions are being collected; dragging_ therefore needs a second look after that loop. A test should press, call ReleaseCapture, send a held motion and expect no on_drag, then press again and expect the next held motion to arrive.

@@ -153,11 +153,12 @@
             }
             break;
         case WM_LBUTTONDOWN: {
-            dragging_ = true;
             SetFocus(hwnd());  // the wheel goes to the focused window
             // With the capture, the motions and the release still arrive here when the pointer
             // leaves the window.
             SetCapture(hwnd());
+            // Set only now: a change of capture during the two calls above would clear it again.
+            dragging_ = true;
             const POINT p = to_canvas(lp);
             if (on_press) on_press(p.x, p.y);
             return 0;
@@ -171,8 +172,9 @@
                     lp = next.lParam;
                 }
                 // The motion taken last may have been made after the button was let go; it is no
-                // longer part of the drag.
-                if (!(wp & MK_LBUTTON)) return 0;
+                // longer part of the drag. PeekMessageW also delivers sent messages, so the capture,
+                // and the drag with it, may have ended meanwhile.
+                if (!dragging_ || !(wp & MK_LBUTTON)) return 0;
                 const POINT p = to_canvas(lp);
                 if (on_drag) on_drag(p.x, p.y);
             }
@@ -181,6 +183,12 @@
             dragging_ = false;
             ReleaseCapture();
             return 0;
+        case WM_CAPTURECHANGED:
+            // Another window may take the capture in the middle of a drag. The release then goes
+            // elsewhere, so the drag ends here; otherwise a later motion with the button held would
+            // count as a drag that no press began.
+            dragging_ = false;
+            break;
         case WM_MOUSEWHEEL:
             if (on_wheel) on_wheel(GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
